The price and ad reward threshold tests spell out the same lookup check count by count. Most of these checks read the found row without testing for null, so a lookup that wrongly returns null crashes the test program instead of failing one check. State both tests' expectations compactly and in one form, and report an unexpected null as an ordinary failure naming the count. Keep all the counts and amounts checked today.

Both threshold tests ask the same question: for a given count, which amount does the table give, or is there no row? Today each count has its own `EXPECT_EQ`. The price test calls `GetCarPriceDef` for 0, 2 and 10 and reads `price`, and the ad test calls `GetAdRewardDef` for 4, 5 and 500 and reads `rewardAmount`. The null cases, 1 on `late` and -1 on `rewards`, compare the pointer itself. So one idea takes two forms, and the form that expects an amount dereferences the result directly.

That dereference is the real weakness. Both lookups return a shared pointer that is null below the lowest threshold, so null is exactly what a broken comparison in the lookup could produce. If `GetCarPriceDef(0)` returned null, the present line would read `price` through a null pointer, which most likely ends the process before the counts 2 and 10 are checked. With the new form, the result becomes an empty `std::optional<int>`, which differs from 100. The check then fails with "at count 0" in its message, and the loop goes on to 2 and 10. For a correct lookup nothing changes: 2 cars owned give 150 and compare equal to 150 both before and after.

I put the shared part in a function template, `ExpectTiers`, which takes the table, the lookup member function, the row member that holds the amount, and a list of `Tier` values. The two registries have no common base, and their lookups and amount members have different names, so member pointers are the simplest way to cover both without touching the data classes. Putting an `ASSERT_NE` against null before each dereference would also prevent the crash, but it would lengthen the repetition and stop the test at the first bad count. A parameterized gtest suite seems too heavy for eight lookups, and it would separate the expected amounts from the table text that explains them.

An absent amount has to stay distinct from any number. A sentinel such as -1 or 0 could hide a wrong row that happens to hold that value, so the expectation is `std::nullopt`, and the null cases fit into the same list as the others. That needs the `<optional>` header. One cost is that a failure now points at the line inside `ExpectTiers`, which is why the message carries the count. Within each test the counts are distinct, so the count together with the test name identifies the failing expectation.

The parsing assertions stay where they are, as do the check that the rows are sorted and the one on the "#AdRewards# Parsed 2 items" log line, because they concern parsing and not the lookup. The eight pairs of count and result carry over unchanged, including 5 ads giving 80 exactly at the threshold and 500 ads still giving 80.

@@ -6,6 +6,8 @@
  * fixture records.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "data/AdRewards.h"
 #include "data/PlayerCars.h"
@@ -16,18 +18,35 @@
 
 namespace {
 
+// What a threshold lookup should give for one count: the amount of the row found, or no value when
+// the lookup should return null.
+struct Tier {
+  int count;
+  std::optional<int> amount;
+};
+
+// Checks `lookup` of `table` at every count in `tiers`; `amount` is the row's member to compare.
+// A null row counts as no value, so an unexpected one fails its check instead of crashing.
+template <class Table, class Row>
+void ExpectTiers(const Table& table, std::shared_ptr<const Row> (Table::*lookup)(int) const, int Row::*amount,
+                 const std::vector<Tier>& tiers) {
+  for (const Tier& tier : tiers) {
+    const std::shared_ptr<const Row> row = (table.*lookup)(tier.count);
+    const std::optional<int> actual = row ? std::optional<int>((*row).*amount) : std::nullopt;
+    EXPECT_EQ(actual, tier.amount) << "at count " << tier.count;
+  }
+}
+
 TEST(EconomyTablesTest, PriceTierIsTheGreatestIdNotAboveCarsOwned) {
   Prices prices;
   // The rows are out of order on purpose, since the lookup needs them sorted. With ids 0, 1 and 3,
   // two cars owned fall on id 1 and cost 150.
   ASSERT_TRUE(prices.Parse("n\nID\tPRICE\n3\t300\n0\t100\n1\t150\n"));
   EXPECT_EQ(prices.Defs.front()->id, 0);  // sorted
-  EXPECT_EQ(prices.GetCarPriceDef(0)->price, 100);
-  EXPECT_EQ(prices.GetCarPriceDef(2)->price, 150);
-  EXPECT_EQ(prices.GetCarPriceDef(10)->price, 300);
+  ExpectTiers(prices, &Prices::GetCarPriceDef, &PriceDef::price, {{0, 100}, {2, 150}, {10, 300}});
   Prices late;
   ASSERT_TRUE(late.Parse("n\nID\tPRICE\n2\t10\n"));
-  EXPECT_EQ(late.GetCarPriceDef(1), nullptr);
+  ExpectTiers(late, &Prices::GetCarPriceDef, &PriceDef::price, {{1, std::nullopt}});
 }
 
 TEST(EconomyTablesTest, AdRewardTierByAdsWatchedAndRowsWithoutThresholdDropped) {
@@ -37,10 +56,8 @@
   // ID: 4 ads reach threshold 0 and give 50, 5 ads give 80.
   ASSERT_TRUE(rewards.Parse("n\nADS_WATCHED\tID\tREWARD\n5\t2\t80\n\t9\t999\n0\t1\t50\n"));
   EXPECT_TRUE(log.Has("#AdRewards# Parsed 2 items"));
-  EXPECT_EQ(rewards.GetAdRewardDef(4)->rewardAmount, 50);
-  EXPECT_EQ(rewards.GetAdRewardDef(5)->rewardAmount, 80);
-  EXPECT_EQ(rewards.GetAdRewardDef(500)->rewardAmount, 80);
-  EXPECT_EQ(rewards.GetAdRewardDef(-1), nullptr);
+  ExpectTiers(rewards, &AdRewards::GetAdRewardDef, &AdRewardDef::rewardAmount,
+              {{4, 50}, {5, 80}, {500, 80}, {-1, std::nullopt}});
 }
 
 // Parses five rows, of which cars 1, 3 and 7 are usable, and counts the events. The listeners are
